The tests for the tool argument check are thorough about refusals but thin about what must be taken. For the tools' published schemas, the accepted side rests on one minimal set of arguments per tool, with required keys only. If the check wrongly refused an optional key, a later enumeration name, the upper end of a range or a null, an agent would lose a valid call unnoticed. Please have the tests also derive accepted arguments from each schema, covering those cases, and require the check to take them. Pin the derivation on the hand-written schema.

The header comment describes the schema-driven half of this file as one-directional. `valid_value` builds a minimal set of accepted arguments, `faults_of` spoils copies of it, and each spoiled copy has to be refused. That is a good way to catch a check that is too lax. It says little about a check that is too strict, and a wrong refusal is just as much a defect for the agent that made a valid call.

The reason lies in what `valid_value` promises: the first of each enumeration, the least of each range, a UUID for an id, and required keys only. An optional key therefore never appears in the accepted arguments. Even a required key is only seen at one value. Yet the comment above the `EveryTool` test says that what the schema allows passes the check, which claims more than a minimal set can show.

The gap matters because `check_arguments` is meant to hold calls to the published schema, and the schema is what the agent reads. An off-by-one at a maximum, a null refused for an optional key, or a union of which only the first branch is tried would all turn valid calls into `E_INVALID_ARGUMENT`. The refusal cases could still pass in each of those situations, since they expect a refusal anyway.

So I want a counterpart to `faults_of` that walks the same schema and yields accepted values. `accepted_values` returns each name of an enumeration, the stated ends of a range, the values of each branch of a union, null where the type list allows it, both booleans, and a list with no element and with one. A text gives the single value that `valid_value` picks, so an id still gets a UUID.

For a record, the function starts from the minimal one and then changes one property at a time. I prefer this to one large object with everything filled in. If a large object is refused, the first fault hides any later one, and combining every value of every property would multiply the cases for no gain. With a single property changed, the dumped arguments and the fault message point straight at the cause.

I also considered making `valid_value` itself fuller, so that optional keys are present in the base. That would disturb `faults_of`, which spoils copies of that base and relies on its being minimal. Keeping `valid_value` as it is and building the variants beside it leaves the refusal side with the same inputs as before.

The walk has to follow `$ref`, and the loop for that already stands in `valid_value` and twice in `faults_of`. A fourth copy of the prefix arithmetic on `#/$defs/` is not something I want to keep in step. I move the loop into `resolved`, which takes the root and a schema and returns the target, or the schema itself when it is no reference. The three present places call it and get the same node as today.

Integers need some care. Where `minimum` or `maximum` is stated, I read them as `std::int64_t` and `std::uint64_t`, so an unsigned maximum keeps its full range. A schema of format `int32` may state no bounds at all, and then the ends of the type's width are the edges, from `std::numeric_limits`. For an unsigned key with only a minimum I send just that minimum. The schema states no upper end, and I do not want the test to invent one.

Type lists are the other detail. `valid_value` is meant to yield one value, whereas here every name in the list counts, so `["integer","null"]` has to give both numbers and null. The generator's comment on `nullable` puts null after the real type, which is why handing a text or a list to `valid_value` still gives a value of the proper type. Unions go branch by branch, each with the unchanged path, because a branch adds no key.

Taking the hand-written schema's `limit`, with bounds 1 and 50 and null allowed, the present derivation puts no `limit` into the accepted arguments, because the key is optional and only required keys are set. With `accepted_values` the property gives `[1,50,null]`, so three argument sets carry it. If the check compared with `<` instead of `<=` at the maximum, the set with 50 would fail and its message would be printed.

The nested `spec` shows the recursion. It is optional as well, so today the derived arguments leave it out. The new derivation gives eight records: `{"name":"x"}` alone, four with `protocol` as `"x"`, 0, 255 and null, and three with `priority` as -2147483648, 2147483647 and null. The value of `name` that equals the base is skipped, since it would only repeat the first record.

A generator that quietly yields too little would make the tool test pass without meaning much. That is why a test of its own compares the dumped values of every property of the hand-written schema with exact text, and then passes the complete argument sets through the check. If someone later drops a branch or an end of a range from the walk, this test says so directly rather than through weaker coverage.

For the real tools, the new test calls `check_arguments` directly and does not go through `McpServer`. Accepted arguments sent through the server would probably be passed on to the service, and a text such as `"x"` may well be refused later for reasons that are no business of the schema. The question here is only whether the schema check takes what the schema allows, and the direct call answers exactly that.

At the end, the tool test requires more argument sets than there are tools, so it cannot shrink back to one minimal set each without failing. I avoid a fixed figure, because the total depends on the published schemas. The comment above the refusal test should also become modest: that test shows that the minimal set passes, and the wider claim belongs to the new test. No existing expectation is loosened, and only the test code changes.

@@ -4,7 +4,8 @@
  * second, valid_value builds a minimal set of accepted arguments, faults_of spoils copies of it
  * one property at a time, and each copy goes through McpServer, which must answer with an error
  * naming the key. The fake service's log must still be empty at the end, which shows that refusals
- * come before anything is sent.
+ * come before anything is sent. accepted_values goes the other way: it takes the minimal set to
+ * the edges of each property in turn, and the check must find no fault in any of the results.
  */
 #include "mcp/tools/arguments.hpp"
 
@@ -142,15 +143,22 @@
             "unknown argument 'a': this tool takes no arguments");
 }
 
+// The schema behind any references; raw itself when it is none.
+const Value& resolved(const Value& root, const Value& raw) {
+  // A pointer, because it moves from a reference to its target.
+  const Value* s = &raw;
+  while (s->contains("$ref"))
+    s = &root["$defs"][(*s)["$ref"].get<std::string>().substr(std::string("#/$defs/").size())];
+  return *s;
+}
+
 // The values of one tool's schema that it takes: the first of each enumeration, the least of
 // each range, a UUID for an id; required keys only.
 Value valid_value(const Value& root, const Value& raw, const std::string& path,
                   std::span<const IdArgument> ids) {
-  // A pointer, because it moves from a reference to its target. path grows in step with the
-  // nesting, in the same dotted form the checker uses, so that ids are found by the same name.
-  const Value* s = &raw;
-  while (s->contains("$ref"))
-    s = &root["$defs"][(*s)["$ref"].get<std::string>().substr(std::string("#/$defs/").size())];
+  // path grows in step with the nesting, in the same dotted form the checker uses, so that ids
+  // are found by the same name.
+  const Value* s = &resolved(root, raw);
   // The first branch stands for the union, so a string-or-integer property gets a string. The path
   // stays as it is, since a branch adds no key.
   for (const char* key : {"anyOf", "oneOf"})
@@ -185,6 +193,88 @@
   return out;
 }
 
+// The values at the edges of what a schema takes: each name of an enumeration, the stated ends of
+// a range, those of each branch of a union, null where the type allows it, a list without and with
+// an element. For a record, the minimal one and copies of it with one property changed.
+std::vector<Value> accepted_values(const Value& root, const Value& raw, const std::string& path,
+                                   std::span<const IdArgument> ids) {
+  const Value& s = resolved(root, raw);
+  std::vector<Value> out;
+  for (const char* key : {"anyOf", "oneOf"}) {
+    if (!s.contains(key)) continue;
+    for (const Value& branch : s[key])
+      for (Value& v : accepted_values(root, branch, path, ids)) out.push_back(std::move(v));
+    return out;
+  }
+  if (s.contains("enum")) return std::vector<Value>(s["enum"].begin(), s["enum"].end());
+  if (s.contains("const")) return std::vector<Value>(1, s["const"]);
+  const Value& type = s["type"];
+  const std::vector<Value> types = type.is_array() ? std::vector<Value>(type.begin(), type.end())
+                                                   : std::vector<Value>(1, type);
+  for (const Value& type_name : types) {
+    const std::string t = type_name.get<std::string>();
+    if (t == "null") {
+      out.push_back(nullptr);
+    } else if (t == "boolean") {
+      out.push_back(false);
+      out.push_back(true);
+    } else if (t == "integer") {
+      // An int32 without stated bounds ends where its width does.
+      const bool int32 = s.value("format", std::string()) == "int32";
+      if (int32 || s.contains("minimum"))
+        out.push_back(s.value("minimum", std::int64_t{std::numeric_limits<std::int32_t>::min()}));
+      if (int32 || s.contains("maximum"))
+        out.push_back(s.value("maximum", std::uint64_t{std::numeric_limits<std::int32_t>::max()}));
+    } else {
+      const Value base = valid_value(root, s, path, ids);
+      out.push_back(base);
+      if (t == "array") out.push_back(Value::array({valid_value(root, s["items"], path, ids)}));
+      if (t != "object") continue;
+      for (const auto& [key, field] : s["properties"].items()) {
+        const std::string at = path.empty() ? key : path + "." + key;
+        for (Value& v : accepted_values(root, field, at, ids)) {
+          if (base.contains(key) && base[key] == v) continue;  // would repeat base
+          Value record = base;
+          record[key] = std::move(v);
+          out.push_back(std::move(record));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// Pins what accepted_values derives, so that the test of the tools cannot quietly lose an edge.
+TEST(Arguments, TheEdgesOfEachPropertyAreDerivedAndTaken) {
+  constexpr IdArgument kIds[] = {{"id", core::api::IdKind::Alert, "list_alerts"}};
+  const Value& schema = fixture_schema();
+  const struct {
+    const char* key;
+    const char* values;
+  } cases[] = {
+      {"id", R"(["0f8fad5b-d9cb-469f-a165-70867728950e"])"},
+      {"mode", R"(["a","b"])"},
+      {"spec", R"([{"name":"x"},{"name":"x","protocol":"x"},{"name":"x","protocol":0},)"
+               R"({"name":"x","protocol":255},{"name":"x","protocol":null},)"
+               R"({"name":"x","priority":-2147483648},{"name":"x","priority":2147483647},)"
+               R"({"name":"x","priority":null}])"},
+      {"limit", "[1,50,null]"},
+      {"note", R"(["x",null])"},
+      {"tags", R"([[],["x"]])"},
+      {"reason", R"(["x"])"},
+  };
+  for (const auto& c : cases) {
+    Value got = Value::array();
+    for (const Value& v : accepted_values(schema, schema["properties"][c.key], c.key, kIds))
+      got.push_back(v);
+    EXPECT_EQ(json::dump(got), c.values) << c.key;
+  }
+  for (const Value& args : accepted_values(schema, schema, "", kIds)) {
+    const auto fault = check_arguments(schema, args, kIds);
+    EXPECT_FALSE(fault) << json::dump(args) << ": " << (fault ? fault->message : "");
+  }
+}
+
 // One refusal of a tool call: the arguments and the key it must name.
 struct Fault {
   Value args;
@@ -198,9 +288,7 @@
 // JSON type; and a key the record does not name.
 void faults_of(const Value& root, const Value& raw, const Value& base, const std::string& path,
                std::vector<Fault>& out) {
-  const Value* s = &raw;
-  while (s->contains("$ref"))
-    s = &root["$defs"][(*s)["$ref"].get<std::string>().substr(std::string("#/$defs/").size())];
+  const Value* s = &resolved(root, raw);
   // Sets one key in a fresh copy of base and leaves the rest valid, so that the refusal can be due
   // to that key alone. For a nested record the copy is entered by a JSON pointer: path "spec"
   // becomes "/spec".
@@ -216,9 +304,7 @@
   // This needs the record to be closed to additional properties.
   out.push_back({with("zz_unknown", 1), named("zz_unknown")});
   for (const auto& [key, field_raw] : (*s)["properties"].items()) {
-    const Value* f = &field_raw;
-    while (f->contains("$ref"))
-      f = &root["$defs"][(*f)["$ref"].get<std::string>().substr(std::string("#/$defs/").size())];
+    const Value* f = &resolved(root, field_raw);
     bool required = false;
     for (const auto& r : s->value("required", Value::array())) required |= r == key;
     if (required) {
@@ -274,9 +360,28 @@
   }
 }
 
+// Every tool, from its published schema: the check takes each property at the edges of what the
+// schema allows. Asked of the check alone, because accepted calls would go on to the service.
+TEST(EveryTool, TakesTheEdgesOfWhatItsSchemaAllows) {
+  std::size_t routes = 0;
+  std::size_t taken = 0;
+  for (const auto& [name, route] : tool_router()) {
+    SCOPED_TRACE(std::string(name));
+    const Value& schema = *route.input_schema;
+    for (const Value& args : accepted_values(schema, schema, "", route.ids)) {
+      const auto fault = check_arguments(schema, args, route.ids);
+      EXPECT_FALSE(fault) << json::dump(args) << ": " << (fault ? fault->message : "");
+      ++taken;
+    }
+    ++routes;
+  }
+  // More than the one minimal set of each tool.
+  EXPECT_GT(taken, routes);
+}
+
 // Every tool, from its published schema: what the schema does not allow is an error result of
-// the promised shape naming the key, and the service is never asked; what it allows passes the
-// check. Each bound is in the key's description as the agent reads it.
+// the promised shape naming the key, and the service is never asked; the minimal set it allows
+// passes the check. Each bound is in the key's description as the agent reads it.
 TEST(EveryTool, RefusesWhatItsSchemaDoesNotAllowBeforeTheService) {
   auto svc = std::make_shared<testing::FakeService>();
   McpServer server("p1", svc->connector());
